A file comment too wide for its column in the printed listings is cut at a fixed character count, often in the middle of a word. Split it between words where a blank allows that, with both parts still within the column, so that the listings are easier to read.

print_comment puts a comment on one line when it fits `width`. A longer comment is cut after exactly `width` characters, and whatever follows goes on a second line behind `indent` blanks. The text at the cut is not examined, so a word that straddles the limit is torn apart. If the character at the limit is a blank, the second line starts with that blank and sits one column too far right.

I look for the last blank at or before index `width` and split there, which drops the blanks at the break. The search starts at `width` itself because a blank there means that the first line fills the column exactly. Going back to any earlier blank without a limit would be simpler, but it could leave a remainder wider than the column. Wrapping onto further lines would avoid that, but it would also change how many lines an entry takes. So a blank counts only if the text after it fits `width`, and otherwise the cut stays at `width`. An entry with a long comment therefore still produces two line ends, which matters because print_newline counts lines towards the page eject.

Take width 46 and the 49-character comment "Quarterly budget worksheets and the final summary". Today the first line ends in "final summ" and the second holds "ary". With the new split, the first line ends in "final" and the second holds "summary". A 60-character comment without blanks still gives 46 characters and then 14.

A test should pin down both of those cases, a blank exactly at index `width`, and a comment whose only blank comes so early that the remainder would be too wide. It should also check that comments of up to `width` characters and empty comments print as before, since their branches are untouched. The callers of print_file_entry only compare its result with -1 or return it, and that result keeps its meaning. Any expected listing with a wrapped comment that contains blanks probably needs a look.

@@ -105,19 +105,33 @@
     return f.size;
 }
 
+// Where a comment longer than `width` is split: at the last blank that
+// leaves at most `width` characters on each side, else at `width`.
+int comment_break(const char* comment, int width) {
+    const int length = static_cast<int>(std::strlen(comment));
+    // The blank itself is not printed, so one right after the first `width` characters counts too.
+    for (int at = width; at > 0 && length - at - 1 <= width; --at) {
+        if (comment[at] == ' ') return at;
+    }
+    return width;
+}
+
 // The comment of a file line: on the same line when it fits `width`, else
-// its first `width` characters and the rest on a line indented by `indent`.
+// split by comment_break, the rest on a line indented by `indent`.
 int print_comment(const char* lead, const char* comment, int width, int indent) {
     size_t length = std::strlen(comment);
     // An empty comment still ends the line that the lead text started.
     if (length == 0) return print_newline();
     if (length <= static_cast<size_t>(width)) return print_formatted_line("%s%-*s", lead, width, comment);
-    // Example with width 46 and indent 34: a 60-character comment prints its first 46 characters,
-    // a line end, 34 blanks, then its last 14 characters.
-    std::string first = std::string(lead) + std::string(comment, static_cast<size_t>(width));
+    // Example with width 46 and indent 34: a 60-character comment without blanks prints its first
+    // 46 characters, a line end, 34 blanks, then its last 14 characters.
+    const int cut = comment_break(comment, width);
+    const char* rest = comment + cut;
+    rest += std::strspn(rest, " ");
+    std::string first = std::string(lead) + std::string(comment, static_cast<size_t>(cut));
     if (print_string(first.c_str()) == -1 || print_newline() == -1 || print_repeat(indent, ' ') == -1)
         return -1;
-    return print_formatted_line("%s", comment + width);
+    return print_formatted_line("%s", rest);
 }
 
 }  // namespace
